The end tests for a client whose sound output is stuck send the client a single SIGTERM. Real desktops often announce one end twice: a service manager sends SIGHUP right behind SIGTERM, and SIGTERM itself can be repeated. If such a second signal cuts the end short while it waits for the stuck output, nothing in this file notices. Please cover a SIGTERM followed by a SIGHUP, and a SIGTERM followed by another SIGTERM, for both kinds of stuck output. The end must still save both files, finish in time and return its usual status.

The `end_ways` table has three rows today: `sigterm`, `quit_command` and `display_lost`. Each row carries a name, an `end_way` and the expected status, so a row has no means of saying that anything follows the first event. After the switch the test goes straight to `client.wait()`. A client that handles one SIGTERM well but falls over on the next signal would pass every row.

That gap matters because the program makes an explicit promise here. The contract in `runtime/orderly_exit.h` is that SIGTERM and SIGHUP join a standing request and never cut the end short, precisely because desktops send two signals for one end. A stuck output is where the promise is hardest to keep. The comment above `ending_limit_seconds` gives the output's wait a bound of 1 s, and during that wait a second signal has plenty of time to arrive.

I add the second signal to `end_case` as a field, `second_signal`, with 0 meaning none, and leave `end_way` alone. The way of ending is still the logout signal, and only what follows it differs. A new enumerator for each pair would need its own switch branch that repeats the first `kill`. With a field, the suite's combination with `stuck_outputs` gives both new rows a run against the stopped FIFO reader and the stopped sound server, and the three existing rows keep their behaviour with a 0.

The moment of the second signal needs care. If both signals go out back to back, the kernel may hold them pending together and deliver them in its own order, so SIGHUP could become the request and SIGTERM the one that joins. I therefore wait for the headline of signal 15 in the output written since `before_end`, which shows that SIGTERM has been noted. Then the test pauses for 500 ms and sends the second signal. Half a second falls inside the 1 s wait as a rule, once the saves are done. On a slow machine the signal may land during the saves instead, and the contract covers that equally, so the pause steers the test without deciding its result.

I choose only SIGHUP and a repeated SIGTERM for the second signal. SIGINT and SIGQUIT join only within the first second after the request, and later they end the process at once on purpose. A row with either of them would depend on how loaded the machine is. I also leave `quit_command` and `display_lost` without a follower, because the contract says that a signal joins those ends but does not say which status results.

Take `fifo_reader_stopped` as an example. Under the present lines its logout row is `fifo_reader_stopped_sigterm`, and no further signal is sent before the wait for the client. Under the new lines `fifo_reader_stopped_sigterm_then_sighup` also runs: the headline appears, 500 ms pass, SIGHUP goes out, and the test still expects `exit_status_signal`, less than 10 seconds and both saved files. `sound_server_stopped_sigterm_then_sigterm` does the same with signal 15 sent twice.

One precaution concerns the process id. `process_id()` returns -1 when no program runs, and `kill` with -1 addresses every process the user may signal. I assert that the id is greater than 0 just before the second `kill`, so a client that is already gone fails the test and harms nothing else. A client that has exited but has not been reaped still accepts the signal, so a very quick end does not produce a false failure.

The exit status alone is weak evidence, because the abrupt end also uses status 6. The saved files and the time limit therefore have to hold as well, and the log checks further down in the same test probably tell a cut end from a finished one; they apply to the new rows unchanged. The headline text is already searched for in the slow device test, so I give it one name, `sigterm_headline`, and use it in both places. The comment at the top of the file gains a sentence about the joining signals.

@@ -6,8 +6,9 @@
 //   SIGSTOP while the client plays into it.
 // SIGTERM, "//quit" and a lost display each save both files (the character's settings
 // and vellmora.cfg, a change still inside its one-second deferral included) and end the
-// program within a few seconds with the end's own status. An output named on a FIFO
-// that no program opens does not hold the start: the client reaches its log-in and
+// program within a few seconds with the end's own status. A SIGHUP or another SIGTERM
+// while a SIGTERM's end still waits for the output joins that end. An output named on a
+// FIFO that no program opens does not hold the start: the client reaches its log-in and
 // switches sound off. With a healthy output the saves come before the output's stop.
 // And a sound device slow to answer (a stand-in for PortAudio preloaded into the
 // client): a logout's SIGTERM while the window waits for it costs none of the saves.
@@ -61,6 +62,12 @@
 // bounded wait (1 s) and a loaded machine's delays. The faults this catches end after
 // the watchdog's 120 s, or by the signal's fallback with nothing saved.
 constexpr double ending_limit_seconds = 10;
+// What the client writes as it notes a SIGTERM.
+const char sigterm_headline[] = "\nSignal 15 caught.  Exiting.\n";
+// How long after that headline a second signal goes: as a rule the saves are done then
+// and the end is inside the output's bounded wait (1 s). Should it still be saving, the
+// second signal joins it all the same.
+constexpr std::chrono::milliseconds second_signal_after(500);
 
 std::string file_text(const std::string &path) {
   std::ifstream file(path);
@@ -197,13 +204,19 @@
   const char *name;
   end_way way;
   int status;
+  // Sent after the SIGTERM of a logout_signal row, while its end is under way; 0: none.
+  int second_signal;
 };
 
 const output_case stuck_outputs[] = {{"fifo_reader_stopped", stuck_output::fifo_reader_stopped},
                                      {"sound_server_stopped", stuck_output::sound_server_stopped}};
-const end_case end_ways[] = {{"sigterm", end_way::logout_signal, exit_status_signal},
-                             {"quit_command", end_way::quit_command, 0},
-                             {"display_lost", end_way::display_lost, exit_status_display_lost}};
+// Desktops announce one end with two signals. Only SIGHUP and SIGTERM follow here: they
+// join a standing request however late they come, SIGINT and SIGQUIT only at first.
+const end_case end_ways[] = {{"sigterm", end_way::logout_signal, exit_status_signal, 0},
+                             {"sigterm_then_sighup", end_way::logout_signal, exit_status_signal, SIGHUP},
+                             {"sigterm_then_sigterm", end_way::logout_signal, exit_status_signal, SIGTERM},
+                             {"quit_command", end_way::quit_command, 0, 0},
+                             {"display_lost", end_way::display_lost, exit_status_display_lost, 0}};
 
 class stuck_output_end : public sound_output_end,
                          public testing::WithParamInterface<std::tuple<output_case, end_case>> {};
@@ -246,6 +259,15 @@
     case end_way::display_lost:
       x_server.stop();
       break;
+  }
+  if (end.second_signal != 0) {
+    // Only once the first is noted: two signals pending together may be delivered in
+    // either order.
+    ASSERT_TRUE(client.wait_for_output_after(before_end, sigterm_headline)) << client.output();
+    std::this_thread::sleep_for(second_signal_after);
+    // Never kill(-1), which would reach every process of the user.
+    ASSERT_GT(client.process_id(), 0) << client.output();
+    ASSERT_EQ(kill(client.process_id(), end.second_signal), 0);
   }
   EXPECT_EQ(client.wait(), end.status) << client.output();
   EXPECT_LT(seconds_since(began), ending_limit_seconds) << client.output();
@@ -346,7 +368,7 @@
   EXPECT_EQ(client.wait(), exit_status_signal) << client.output();
   EXPECT_LT(seconds_since(sent), krel_orderly_exit_bound_seconds) << client.output();
   const std::string &log = client.output();
-  const size_t headline = log.find("\nSignal 15 caught.  Exiting.\n");
+  const size_t headline = log.find(sigterm_headline);
   ASSERT_NE(headline, std::string::npos) << log;
   EXPECT_EQ(log.find("did not finish", headline), std::string::npos) << log;
   EXPECT_EQ(log.find("Stack backtrace", headline), std::string::npos) << log;
